The `housecat save` tests no longer match the command they exercise. `SaveCommand` takes an input stream between the data directory and the output stream, but the tests still call it without one, so they cannot compile. In addition, `save write`, which turns JSON on standard input into a save file, has no test here. Bring the calls in line with the command. Cover a dump written back as the same file, a hand-written record, refused input that leaves files alone, a target that cannot be written, and a missing file argument.

The `Call` template passes four things to whatever command it is given: the arguments, the data directory, an output stream and an error stream. Its comment says that both commands take exactly those. That holds for `PrefsCommand`, but `SaveCommand` is declared with a `std::istream&` between the data directory and the output stream. The statement `command(args, dataDir, out, err)` is therefore ill-formed as soon as the template is instantiated with `SaveCommand`.

Two places instantiate it that way, the loop that compares the dump with `want` and the loop over the `Case` rows. Either one is enough to stop the whole test file from compiling, which also takes the settings tests in it out of action. This has to be mended before any new case is worth writing.

The input stream exists because of `save write FILE`, which reads a record as JSON from standard input and writes it as a save file. The `Case` rows cover `check`, `dump`, the unknown verb `load` and an empty argument list, but not `write`. It is the one verb of the three that creates a file, so a fault in it can cost a player a save. I want it pinned down together with the signature.

For the calls I keep `Call` as it is and put a small `CallSave` on top. It builds a `std::istringstream` from a string and hands `Call` a lambda with the four-parameter shape that the template expects. The lambda passes the stream on to `SaveCommand` in the right position. The input defaults to an empty string, so the existing `dump` and `check` calls only change the name they use and need no extra argument.

The template could instead ask at compile time whether the command accepts an input stream, or it could always take an input string. The first hides a simple difference in signature behind a type test. The second makes every settings call carry an argument that `PrefsCommand` has no use for. A wrapper for the one command that differs is easier to read, and it leaves the `PrefsCommand` calls alone.

Take the call with `{"dump"}` as an example. Today it expands to a call with four arguments on a function that has five parameters, so there is no result at all, only a compile error. With `CallSave` the same arguments reach `SaveCommand` together with an empty input stream, and the existing expectations of status 0 and the text in `want` apply as before.

The strongest property of `write` is that it reverses `dump`. The first new test stores `Record(20, 8, 1)` through `WriteSave`, dumps it, feeds the captured text to `write` with `copy.dat` as the target, and compares the bytes of the two files. `EncodePlayerData` is the encoder of the save format, so equal records should give equal bytes. The same test dumps the copy again and runs `check` on it, which has to report 20 levels and 8 cats.

A round trip alone could hide an error that both directions share, and it only feeds `write` the single line that `dump` prints. The second test therefore supplies a record spread over several lines, as a person would type it, and decodes the resulting file with `DecodePlayerData`. The expected `PlayerData` is spelled out field by field. One speed is 0.1, which has no exact binary form and must still arrive as `0.1f`.

That test writes to `made.dat` and then expects that the default save in the data directory does not exist. `dump` falls back to the default save when no file is named, so a mix-up of the two paths inside `write` is an easy mistake to imagine. For the same reason I add a row with `{"write"}` alone to the `Case` table. It has to give status 2 and the usage text, because the command's description asks for a file after `write` just as it does after `check`.

The refused inputs matter most for safety. I use an empty input, a lone `{`, a list in place of the object, a record without `cats`, a record with the extra field `coins`, and the first half of a valid record. The last one is what a broken pipe or a half-copied file would deliver. Each of them goes once to the existing save and once to a name that does not exist yet.

For the input `{` aimed at the existing save, the test expects status 1, some text on the error stream and the same bytes in the file as before. Aimed at `fresh.dat`, it expects the same status and no file at all. Together these rule out a command that opens or truncates its target before it has parsed the input. I take status 1 from the documented meanings: 2 is for usage errors, and here the arguments are fine.

In these cases I only require that the error stream is not empty. `PlayerDataFromJson` is described as reporting errors in the form `FILE: FIELD: expected ...`, and repeating such wording in the tests of the command would tie them to text that belongs to the JSON reader. Any exact comparison of those messages elsewhere still has to be checked against that description.

The last case is a good record with a target that cannot be written. A directory that merely does not exist is a poor choice, because the command could reasonably create it. I use a path below a regular file named `plain`, where no file can be made under any user, including one that ignores permission bits. The expectation is status 1, a reason on the error stream, and `plain` still holding its single `x`.

I do not assert what a successful `write` prints, nor whether it asks for anything before it replaces an existing valid save with another valid record, since neither is documented. The comment at the top of the file and the one above `Call` also have to change, because the first speaks only of saves that the tests write themselves and the second claims that both commands share one parameter list.

@@ -1,7 +1,8 @@
 /*
  * Calls SaveCommand and PrefsCommand directly and compares their exit status and captured text
  * with what a user of the command line should see. The save tests first write a file through
- * EncodePlayerData or as raw bytes, then let the command read it back. The remaining tests cover
+ * EncodePlayerData or as raw bytes, then let the command read it back. The "save write" tests feed
+ * it JSON as standard input and look at the file it leaves behind. The remaining tests cover
  * where StartStorage puts the settings and the save, the default record asset, and the wording of
  * JSON errors.
  */
@@ -20,13 +21,22 @@
   int status;
   std::string out, err;
 };
-// Both commands take the arguments, the data directory, an output and an error stream, so one
-// template runs either and hands back the status with both texts.
+// Runs a command that takes the arguments, the data directory, an output and an error stream, and
+// hands back the status with both texts. PrefsCommand fits as it is.
 template <class F>
 CommandRun Call(F command, std::vector<std::string> args, std::string_view dataDir) {
   std::ostringstream out, err;
   const int status = command(args, dataDir, out, err);
   return {status, out.str(), err.str()};
+}
+
+// SaveCommand also reads standard input, which only "write" needs, so `input` may be left out for
+// the other verbs.
+CommandRun CallSave(const std::vector<std::string>& args, std::string_view dataDir, const std::string& input = "") {
+  std::istringstream in(input);
+  const auto command = [&in](const std::vector<std::string>& words, std::string_view data, std::ostream& out,
+                             std::ostream& err) { return SaveCommand(words, data, in, out, err); };
+  return Call(command, args, dataDir);
 }
 
 void WriteSave(const std::string& file, const PlayerData& data) {
@@ -51,7 +61,7 @@
   // The first call relies on the default save path in the data directory and the second names it,
   // and both must print the same.
   for (const auto& args : {std::vector<std::string>{"dump"}, std::vector<std::string>{"dump", File()}}) {
-    const CommandRun r = Call(SaveCommand, args, dir.path().string());
+    const CommandRun r = CallSave(args, dir.path().string());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, want);
   }
@@ -59,6 +69,25 @@
   // Comparing whole records shows that the short printed form loses nothing: 0.1 parses back to
   // the same float as 0.1f.
   EXPECT_EQ(*PlayerDataFromJson(want), d);
+}
+
+TEST_F(ProgressTest, SaveWriteTurnsADumpBackIntoTheSameFile) {
+  WriteSave(File(), Record(20, 8, 1));
+  const CommandRun dumped = CallSave({"dump"}, dir.path().string());
+  ASSERT_EQ(dumped.status, 0) << dumped.err;
+
+  const std::string copy = (dir.path() / "copy.dat").string();
+  const CommandRun written = CallSave({"write", copy}, dir.path().string(), dumped.out);
+  ASSERT_EQ(written.status, 0) << written.err;
+  // Equal records encode to equal bytes, so the copy is the original file again.
+  EXPECT_EQ(ReadBytes(copy), ReadBytes(File()));
+
+  const CommandRun again = CallSave({"dump", copy}, dir.path().string());
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, dumped.out);
+  const CommandRun checked = CallSave({"check", copy}, dir.path().string());
+  EXPECT_EQ(checked.status, 0) << checked.err;
+  EXPECT_NE(checked.out.find("valid save file, 20 levels, 8 cats"), std::string::npos) << checked.out;
 }
 
 TEST_F(ProgressTest, SaveCommandsAnswerWithTheirExitStatus) {
@@ -81,16 +110,79 @@
            {{"dump", bad}, 1, "", bad + " is not a valid save file"},
            {{"dump", missing}, 1, "", missing + " is not a valid save file: cannot open: No such file or directory"},
            {{"check"}, 2, "", "usage: housecat save"},
+           {{"write"}, 2, "", "usage: housecat save"},
            {{"load", File()}, 2, "", "usage: housecat save"},
            {{}, 2, "", "usage"},
        }) {
-    const CommandRun r = Call(SaveCommand, c.args, dir.path().string());
+    const CommandRun r = CallSave(c.args, dir.path().string());
     EXPECT_EQ(r.status, c.status) << c.args.size() << r.err;
     // Only a substring has to match, so the usage text or the advice after an error can grow
     // without breaking a row.
     EXPECT_NE(r.out.find(c.outHas), std::string::npos) << r.out;
     EXPECT_NE(r.err.find(c.errHas), std::string::npos) << r.err;
   }
+}
+
+TEST_F(ProgressTest, SaveWriteMakesTheNamedFileFromAHandWrittenRecord) {
+  // Spread over lines as a person would type it, unlike the single line that "dump" prints.
+  const std::string text = R"({
+  "levels": [
+    {"isLevelCompleted": true, "islevelUnlocked": true, "startsCollected": 2},
+    {"isLevelCompleted": false, "islevelUnlocked": true, "startsCollected": 0}
+  ],
+  "cats": [
+    {"isUnlock": true, "price": 0, "speed": 0.1, "jumpSpeed": 1},
+    {"isUnlock": false, "price": 250, "speed": 0.5, "jumpSpeed": 0.25}
+  ]
+}
+)";
+  PlayerData want;
+  want.levels = {{true, true, 2}, {false, true, 0}};
+  want.cats = {{true, 0, 0.1f, 1.0f}, {false, 250, 0.5f, 0.25f}};
+
+  const std::string made = (dir.path() / "made.dat").string();
+  const CommandRun r = CallSave({"write", made}, dir.path().string(), text);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string bytes = ReadBytes(made);
+  const auto record = DecodePlayerData(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  ASSERT_TRUE(record.HasValue()) << record.Error();
+  EXPECT_EQ(*record, want);
+  // The game's own save is a different file and must not appear as a side effect.
+  EXPECT_FALSE(std::filesystem::exists(File()));
+}
+
+TEST_F(ProgressTest, SaveWriteRefusesABadRecordAndLeavesTheFilesAlone) {
+  WriteSave(File(), Record(20, 8));
+  const std::string before = ReadBytes(File());
+  const std::string fresh = (dir.path() / "fresh.dat").string();
+  const std::string good = PlayerDataToJson(Record(20, 8));
+  // The last text is what a broken pipe would deliver: a good record cut in half.
+  for (const std::string& text : std::vector<std::string>{
+           "",
+           "{",
+           "[]",
+           R"({"levels": []})",
+           R"({"levels": [], "cats": [], "coins": 3})",
+           good.substr(0, good.size() / 2),
+       }) {
+    for (const std::string& target : {File(), fresh}) {
+      const CommandRun r = CallSave({"write", target}, dir.path().string(), text);
+      EXPECT_EQ(r.status, 1) << text;
+      EXPECT_FALSE(r.err.empty()) << text;
+    }
+    EXPECT_EQ(ReadBytes(File()), before) << text;
+    EXPECT_FALSE(std::filesystem::exists(fresh)) << text;
+  }
+}
+
+TEST_F(ProgressTest, SaveWriteReportsATargetItCannotWrite) {
+  // No file can be made below a regular file, whatever the user's rights are.
+  const std::string plain = (dir.path() / "plain").string();
+  WriteBytes(plain, "x");
+  const CommandRun r = CallSave({"write", plain + "/save.dat"}, dir.path().string(), PlayerDataToJson(Record(20, 8)));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_FALSE(r.err.empty());
+  EXPECT_EQ(ReadBytes(plain), "x");
 }
 
 TEST_F(ProgressTest, PrefsDumpShowsTheStoredSettingsWithoutCreatingAny) {
